The perpetual-check test, the perpetual-check count and the devil repetition test each carry their own loop back through the line for earlier positions with the same keys. The loops already disagree: the two perpetual-check ones stop at an empty `phase_stack` entry, while `test_devil_repetition` reads straight through it, and through an empty `node_stack` entry too. Please have the backward search defined once for all three, so that an empty position entry ends the run and an empty node entry counts as zero repetitions. Signatures and the results for fully filled lines must stay as they are.

Three functions here answer the same preliminary question: which earlier positions in the current run of checks have the same `board_key` and `hand_key` as this one? `is_perpetual_check`, `count_perpetual_check` and `test_devil_repetition` each start at `php->depth - 2`, step back by two plies, stop when the check bit is missing from `chk`, and compare both keys. What differs is only what they do with a match, yet the whole loop is written out three times.

The copies have already drifted apart. The two perpetual-check loops leave the loop when `phase_stack[ply]` is null, and `count_perpetual_check` also treats a null `node_stack[ply]` as a `rep_count` of 0. `test_devil_repetition` does neither: its loop condition reads `phase_stack[ply]->chk` directly, and a match reads `node_stack[ply]->rep_count` directly. Its comment turns that into a requirement that the entries below the current depth be filled. I see no reason in the devil rule itself for a stricter contract than the perpetual-check rules have.

So I want one function that owns the walk, and three short functions that own their rules. The walk is `previous_repeat`: given the position, a ply and a check bit, it returns the ply of the nearest earlier equal position in the unbroken run, or -1. Starting it with `php->depth` gives the nearest match, and passing a returned ply back in gives the next one further down. The caller never sees the step of two, the check test or the key comparison.

I considered a walk that takes a callback for each match, since two of the rules look at several matches and one looks at a single match. That needs a convention for stopping early and a way to pass results out, which is more machinery than these rules deserve. Returning a ply keeps each rule as ordinary control flow, and the ply is also what two of the rules need to reach `node_stack`. Resuming costs nothing extra, because the search continues from the ply below the last match and visits each position at most once.

The run has to stay unbroken across a resumed search. It does, because `previous_repeat` only returns a ply whose position has already passed the check test, and the next call goes on from exactly there. If a position without the check bit lies between two equal ones, the next call meets it first and returns -1, which ends the loop in the rule. That is the same point at which the present loops break.

Take a line at depth 16 with `repetition_limit` 3, where plies 12, 8, 4 and 0 have the same keys as the current position, and plies 14, 10, 6 and 2 give check with other keys. Today `is_perpetual_check` raises `repeats` to 4 at ply 0 and returns 1. With the shared walk, the successive calls return 12, 8, 4 and 0, the fourth match again exceeds the limit, and the result is 1. If ply 6 gives no check, the present loop breaks there with `repeats` at 2 and returns 0, and the new one gets -1 after ply 8 and also returns 0.

`count_perpetual_check` must keep looking at the nearest match only. If that match is at ply 4 and its node has `rep_count` 2, with the limit at 3, then `ndp->rep_count` becomes 3 and the function returns 0, both now and afterwards. If the node already has 3, the function returns 1 and leaves `ndp` alone. When there is no match, it returns 0 without touching `ndp`, so the comment above it remains true and needs no rewording.

The devil rule is the one that is easy to spoil in such a rewrite. It does not stop at the nearest match; it goes on until it finds a match whose `rep_count` has reached `devil_repeat_limit`. With that limit at 2, a match at ply 4 with count 1 and another at ply 0 with count 2, the present code returns -1 because of ply 0. Treating it like the perpetual-check count would return 0 instead. I therefore keep it as a loop over the matches and say so in its comment.

For the devil rule the handling of empty entries does change, and deliberately. At depth 8 with an empty entry at ply 2 and checks without a match at plies 6 and 4, the present loop dereferences a null pointer. The new code ends the run there and returns 0, as the perpetual-check tests do. An empty `node_stack` entry at a match counts as 0, through the small helper `rep_count_at`, which `count_perpetual_check` uses as well. On filled stacks neither rule comes into play.

The early exits for `php->depth <= 1` can go. At depth 0 or 1 the walk starts at -2 or -1, its loop body never runs, and it returns -1, so both functions that have this test still return 0. `depth` is a `uint16_t`, but it is passed as an `int` before anything is subtracted, so there is no wrap-around. The early exit for `devil_repeat_limit` at 0x7fffffff has to stay, because it is what switches the test off without walking the line at all.

With the walk taking a check bit, the two perpetual-check functions no longer need to be templates over the side. All they took from `Side` was `enemy_checked_bit`, and `test_devil_repetition` already receives its mask as an argument. Making them plain functions with a `check_bit` parameter puts all three on the same footing. `test_drop_mate` remains a template, since it picks different operations for each side, and it simply passes `ST::enemy_checked_bit` along.

The public wrappers keep their names and signatures, which matters because the searches and the move trials call them, as do the df-pn tests. The hi wrappers pass `CHK_YO_CHECKED` and the yo wrappers pass `CHK_HI_CHECKED`, the values that `SideTraits` gives for `enemy_checked_bit` on each side. That crossing looks like a mistake at first sight, so a short comment explains that a side's check is recorded on the opponent. Swapping them would make every run look broken at once, which is the error I would check for first.

On cost, the check bit becomes a run-time argument where it was a template constant. That is one byte tested against a value already in a register, and the functions live in the same translation unit, so the compiler can probably inline the walk anyway. The number of positions visited stays the same for each rule, so I do not expect a measurable difference in the search.

Tests should pin down the places where the rules differ rather than the shared walk alone. Useful cases are the fourth match against a limit of 3, a run broken between two matches, a count taken from the nearest match only, and a devil line where only the further match has reached the limit. Two more cases belong to the new behaviour: `test_devil_repetition` with an empty position entry inside the run, and with an empty node entry at a match under a positive limit. Both should give 0 when no other match reaches the limit.

@@ -1,4 +1,5 @@
-// Perpetual checks, devil repetitions, the drop-mate rule and the goal test.
+// Perpetual checks, devil repetitions, the drop-mate rule and the goal test. The repetition rules
+// share one walk back along the current line, previous_repeat.
 #include "moves/line_rules.h"
 
 #include "core/dispatch_table.h"
@@ -10,38 +11,44 @@
 
 namespace {
 
-// Counts earlier positions with the same board and hand keys, going back two plies at a time so
-// that the same side has moved. The first position without a check by S ends the walk, so only an
-// unbroken run of checks counts. With repetition_limit 3, the fourth earlier match returns 1.
-template <Side S>
-int is_perpetual_check(const PHASE* php) {
-    constexpr uint8_t gave_check = SideTraits<S>::enemy_checked_bit;
-    if (php->depth <= 1) return 0;
+// Returns the ply of the nearest position before ply with the board and hand keys of php, or -1.
+// The walk goes back two plies at a time so that the same side has moved. An empty entry or a
+// position without check_bit in its chk ends it, so only an unbroken run of checks counts. Start
+// with php->depth; pass the ply returned to get the next match further back.
+int previous_repeat(const PHASE* php, int ply, uint8_t check_bit) {
+    for (ply -= 2; ply >= 0; ply -= 2) {
+        const PHASE* earlier = phase_stack[ply];
+        if (earlier == nullptr || !(earlier->chk & check_bit)) break;
+        if (earlier->board_key == php->board_key && earlier->hand_key == php->hand_key) return ply;
+    }
+    return -1;
+}
+
+// The rep_count of the node at ply, 0 when the entry is empty.
+int rep_count_at(int ply) {
+    const NODE* node = node_stack[ply];
+    return node ? node->rep_count : 0;
+}
+
+// Counts all equal positions of the run. With repetition_limit 3, the fourth earlier match
+// returns 1.
+int is_perpetual_check(const PHASE* php, uint8_t check_bit) {
     int repeats = 0;
-    for (int ply = php->depth - 2; ply >= 0; ply -= 2) {
-        const PHASE* earlier = phase_stack[ply];
-        if (earlier == nullptr || !(earlier->chk & gave_check)) break;
-        if (earlier->board_key == php->board_key && earlier->hand_key == php->hand_key && ++repeats > repetition_limit)
-            return 1;
-    }
+    int ply = php->depth;
+    while ((ply = previous_repeat(php, ply, check_bit)) >= 0)
+        if (++repeats > repetition_limit) return 1;
     return 0;
 }
 
 // Takes its count from the nearest equal position instead of counting them all: that node's
 // rep_count plus one goes into ndp. If that count has already reached repetition_limit the result
 // is 1 and ndp is left as it was; it is also untouched when no equal position is found.
-template <Side S>
-int count_perpetual_check(const PHASE* php, NODE* ndp) {
-    constexpr uint8_t gave_check = SideTraits<S>::enemy_checked_bit;
-    for (int ply = php->depth - 2; ply >= 0; ply -= 2) {
-        const PHASE* earlier = phase_stack[ply];
-        if (earlier == nullptr || !(earlier->chk & gave_check)) break;
-        if (earlier->board_key != php->board_key || earlier->hand_key != php->hand_key) continue;
-        int b = node_stack[ply] ? node_stack[ply]->rep_count : 0;
-        if (b >= repetition_limit) return 1;
-        ndp->rep_count = static_cast<uint16_t>(b + 1);
-        return 0;
-    }
+int count_perpetual_check(const PHASE* php, NODE* ndp, uint8_t check_bit) {
+    int ply = previous_repeat(php, php->depth, check_bit);
+    if (ply < 0) return 0;
+    int b = rep_count_at(ply);
+    if (b >= repetition_limit) return 1;
+    ndp->rep_count = static_cast<uint16_t>(b + 1);
     return 0;
 }
 
@@ -64,7 +71,7 @@
     // The perpetual-check test compares keys, so scratch must have its own before that call.
     if constexpr (hi) hash_hi_move(parent, &scratch);
     else hash_yo_move(parent, &scratch);
-    if (is_perpetual_check<S>(&scratch)) return 0;
+    if (is_perpetual_check(&scratch, ST::enemy_checked_bit)) return 0;
     count_trial_position();
     int ply = parent->depth;
     // The mate test runs with parent on the stack at its own ply and nothing above it. Both slots
@@ -82,23 +89,23 @@
 
 }  // namespace
 
-int is_hi_perpetual_check(const PHASE* php) { return is_perpetual_check<Side::Hi>(php); }
-int is_yo_perpetual_check(const PHASE* php) { return is_perpetual_check<Side::Yo>(php); }
-int count_hi_perpetual_check(const PHASE* php, NODE* ndp) { return count_perpetual_check<Side::Hi>(php, ndp); }
-int count_yo_perpetual_check(const PHASE* php, NODE* ndp) { return count_perpetual_check<Side::Yo>(php, ndp); }
+// A check is recorded on the side that suffers it, so the checks given by hi are found by
+// CHK_YO_CHECKED and those given by yo by CHK_HI_CHECKED.
+int is_hi_perpetual_check(const PHASE* php) { return is_perpetual_check(php, CHK_YO_CHECKED); }
+int is_yo_perpetual_check(const PHASE* php) { return is_perpetual_check(php, CHK_HI_CHECKED); }
+int count_hi_perpetual_check(const PHASE* php, NODE* ndp) { return count_perpetual_check(php, ndp, CHK_YO_CHECKED); }
+int count_yo_perpetual_check(const PHASE* php, NODE* ndp) { return count_perpetual_check(php, ndp, CHK_HI_CHECKED); }
 int test_hi_drop_mate(PHASE* parent, MOVE* mv) { return test_drop_mate<Side::Hi>(parent, mv); }
 int test_yo_drop_mate(PHASE* parent, MOVE* mv) { return test_drop_mate<Side::Yo>(parent, mv); }
 
-// A limit of 0x7fffffff switches the test off. The walk reads phase_stack without a null test, so
-// the entries below the current depth must be filled.
+// A limit of 0x7fffffff switches the test off. Unlike count_perpetual_check it does not stop at the
+// nearest equal position: one further back may have reached devil_repeat_limit when the nearest
+// has not.
 int test_devil_repetition(const PHASE* php, uint8_t side_mask) {
-    if (devil_repeat_limit == 0x7fffffff || php->depth <= 1) return 0;
-    for (int ply = php->depth - 2; ply >= 0 && (phase_stack[ply]->chk & side_mask); ply -= 2) {
-        const PHASE* earlier = phase_stack[ply];
-        if (earlier->board_key == php->board_key && earlier->hand_key == php->hand_key &&
-            node_stack[ply]->rep_count >= devil_repeat_limit)
-            return -1;
-    }
+    if (devil_repeat_limit == 0x7fffffff) return 0;
+    int ply = php->depth;
+    while ((ply = previous_repeat(php, ply, side_mask)) >= 0)
+        if (rep_count_at(ply) >= devil_repeat_limit) return -1;
     return 0;
 }
 
